NSRulerView spells out the choice between vertical and horizontal coordinates separately at several points. The two conversions between client locations and ruler positions repeat the same window test and the same x/y swaps, and the code that draws the rule line and the ticks writes mirrored points by hand. A slip in one copy would break a single orientation or make the two conversions disagree. Please have these conversions and the rule and tick geometry share one definition of the ruler's axis and one test for a convertible client. Drawing, returned positions and the public interface must stay as they are.

rulerPositionForClientLocation and clientLocationForRulerPosition are inverses of each other, yet they are written as two independent functions. Each one fetches the client, works out a `vertical` flag, builds a point with zero on the other axis, checks that both views share a window, converts the point, and picks y or x from the result. Only the direction of the conversion differs. The comment that explains the one-to-one fallback stands in just the first function, so a reader of the second has to work out that the same rule applies.

drawHashMarksAndLabelsInRect has the same problem in another form. The ends of the span come from y for a vertical ruler and from x for a horizontal one, and the inner edge comes from the opposite coordinate. Then both ends of the rule line and both ends of every tick are written as a pair of NSMakePoint calls with swapped arguments. The pairs are correct today, but each one has to be checked by eye, and a mistake in one branch would show only in the orientation that branch serves.

The missing idea is a position along the axis and a position across it. I want three small functions in the anonymous namespace: axisPoint builds a point from the two positions, alongAxis reads the first back from a point, and acrossAxis reads the second. For a vertical ruler, along is y and across is x; for a horizontal one, it is the reverse. That mapping then stands in one group of adjacent one-line functions instead of being restated in each expression.

The window test becomes a fourth function, clientInSameWindow, which answers the client when points can be converted and nil otherwise. It keeps the three existing conditions in the same order: no client, no window for the ruler, or a client in a different window. Each conversion then returns its argument unchanged when the answer is nil, and otherwise converts a point and reads the coordinate along the axis.

I considered merging the two conversions into one function with a direction argument. That would bring back a branch on a boolean, and once the shared parts are gone each body is three short statements, so two plainly named functions read better. Private methods would also work, but they would need declarations in the class, whereas everything here can be done with clientView() and window(), which are public. File-local functions keep the class interface untouched.

Take a vertical ruler whose client shares its window, and a client location of 40. The present code builds the point (0, 40), converts it from the client and returns y. The new code calls axisPoint with 40 along and 0 across, which gives the same (0, 40), and alongAxis returns y of the converted point. For a horizontal ruler, both build (40, 0) and return x. With no window at all, both answer 40 directly.

For drawing, take vertical bounds at the origin that are 20 wide and 100 tall. Today start is 0, end is 100 and edge is 20, so the rule line runs from (19.5, 0) to (19.5, 100). With the new functions, start is the along coordinate of the bounds' origin, while end and edge are the along and across coordinates of the far corner, which gives 0, 100 and 20 again and therefore the same line. A tick with `at` equal to 30.5 and a length of 4 still runs from (16, 30.5) to (20, 30.5). If the bounds are 100 wide and 20 tall on a horizontal ruler, that tick runs from (30.5, 16) to (30.5, 20) in both versions.

The order of evaluation changes slightly. At present the point is built before the window test, and window() is asked twice on the ruler when the test passes its first two conditions. Afterwards the point is built only when a conversion is going to happen, and the ruler's window is fetched once. Building a point is plain arithmetic, so neither difference can reach a caller.

I leave the `vertical` local in the drawing function, because the label placement further down probably still depends on it. Labels may well use offsets that differ between the orientations, and such offsets are not a pure swap of coordinates, so forcing them through axisPoint would obscure them. The comment about the fallback moves to clientInSameWindow, where it covers both directions.

NSRulerMarker places its image through rulerPositionForClientLocation, so the values must be identical, not just close; the same doubles pass through the same conversion calls, so they are. A useful test would put a ruler and its client in one window, convert a location to a ruler position and back for both orientations, and expect the starting value. It should also check that a ruler outside any window returns its argument in both directions. Rendering a ruler of each orientation and checking where the rule line and a tick fall would pin down the drawing side.

@@ -29,6 +29,33 @@
 // A tick every 10 client units, and a label on every fifth tick, i.e. every 50 units.
 constexpr CGFloat kTickSpacing = 10;
 constexpr int kLabelEvery = 5;
+
+// A point from its position along the ruler's axis and its position across it. Along is y for a
+// vertical ruler and x for a horizontal one.
+NSPoint axisPoint(NSRulerOrientation orientation, CGFloat along, CGFloat across)
+{
+    return orientation == NSVerticalRuler ? NSMakePoint(across, along) : NSMakePoint(along, across);
+}
+
+CGFloat alongAxis(NSRulerOrientation orientation, NSPoint point)
+{
+    return orientation == NSVerticalRuler ? point.y : point.x;
+}
+
+CGFloat acrossAxis(NSRulerOrientation orientation, NSPoint point)
+{
+    return orientation == NSVerticalRuler ? point.x : point.y;
+}
+
+// The ruler's client when points can be converted between the two. Nil with no client, no window,
+// or the client in another window; positions then map one to one.
+Ref<NSView> clientInSameWindow(const NSRulerView& ruler)
+{
+    auto client = ruler.clientView();
+    const auto window = ruler.window();
+    if (!client || !window || client->window() != window) return nullptr;
+    return client;
+}
 }
 
 void NSRulerView::describeClass(NSClassMembers<NSRulerView>& m)
@@ -158,33 +185,27 @@
 
 CGFloat NSRulerView::rulerPositionForClientLocation(CGFloat location) const
 {
-    auto client = clientView();
-    const bool vertical = m_orientation == NSVerticalRuler;
-    const NSPoint p = vertical ? NSMakePoint(0, location) : NSMakePoint(location, 0);
-    // With no client, no window, or the client in another window, positions map one to one.
-    if (!client || !window() || client->window() != window()) return location;
-    const NSPoint here = convertPointFromView(p, client);
-    return vertical ? here.y : here.x;
+    const auto client = clientInSameWindow(*this);
+    if (!client) return location;
+    return alongAxis(m_orientation, convertPointFromView(axisPoint(m_orientation, location, 0), client));
 }
 
 CGFloat NSRulerView::clientLocationForRulerPosition(CGFloat position) const
 {
-    auto client = clientView();
-    const bool vertical = m_orientation == NSVerticalRuler;
-    const NSPoint p = vertical ? NSMakePoint(0, position) : NSMakePoint(position, 0);
-    if (!client || !window() || client->window() != window()) return position;
-    const NSPoint there = convertPointToView(p, client);
-    return vertical ? there.y : there.x;
+    const auto client = clientInSameWindow(*this);
+    if (!client) return position;
+    return alongAxis(m_orientation, convertPointToView(axisPoint(m_orientation, position, 0), client));
 }
 
 void NSRulerView::drawHashMarksAndLabelsInRect(const NSRect&)
 {
     const NSRect b = bounds();
     const bool vertical = m_orientation == NSVerticalRuler;
-    const CGFloat start = vertical ? NSMinY(b) : NSMinX(b);
-    const CGFloat end = vertical ? NSMaxY(b) : NSMaxX(b);
+    const NSPoint farCorner = NSMakePoint(NSMaxX(b), NSMaxY(b));
+    const CGFloat start = alongAxis(m_orientation, b.origin);
+    const CGFloat end = alongAxis(m_orientation, farCorner);
     // The rule's inner edge faces the client.
-    const CGFloat edge = vertical ? NSMaxX(b) : NSMaxY(b);
+    const CGFloat edge = acrossAxis(m_orientation, farCorner);
     // The visible span of the ruler expressed in client units; swapped when the conversion
     // reverses direction.
     CGFloat from = clientLocationForRulerPosition(start);
@@ -192,8 +213,8 @@
     if (from > to) std::swap(from, to);
 
     NSColor::darkGrayColor()->set();
-    NSBezierPath::strokeLineFromPoint(vertical ? NSMakePoint(edge - 0.5, start) : NSMakePoint(start, edge - 0.5),
-                                      vertical ? NSMakePoint(edge - 0.5, end) : NSMakePoint(end, edge - 0.5));
+    NSBezierPath::strokeLineFromPoint(axisPoint(m_orientation, start, edge - 0.5),
+                                      axisPoint(m_orientation, end, edge - 0.5));
     const auto attributes = NSDictionary::dictionaryWithObjectsAndKeys(
         {NSFont::labelFontOfSize(9), NSFontAttributeName, NSColor::darkGrayColor(), NSForegroundColorAttributeName});
     // Example: from 23 to 117 gives ticks i = 3 to 11, at 30…110; i = 5 and 10 are major and
@@ -207,8 +228,8 @@
         // Flooring then adding 0.5 centres a one-point stroke on a pixel instead of splitting it
         // across two.
         const CGFloat at = std::floor(rulerPositionForClientLocation(CGFloat(i) * kTickSpacing)) + 0.5;
-        NSBezierPath::strokeLineFromPoint(vertical ? NSMakePoint(edge - length, at) : NSMakePoint(at, edge - length),
-                                          vertical ? NSMakePoint(edge, at) : NSMakePoint(at, edge));
+        NSBezierPath::strokeLineFromPoint(axisPoint(m_orientation, at, edge - length),
+                                          axisPoint(m_orientation, at, edge));
         if (!major) continue;
         const auto label = NSString::stringWithFormat("%ld"_ns, i * long(kTickSpacing));
         // Labels sit at the rule's outer side, away from the client.
